The SuiteLink step fuzz target can only change its block by copying one contiguous run of input bytes over it. Varying two distant fields, such as the firm line and the primary number, means overwriting everything between them. The SuiteLink data also lists noise words and normal forms, but its one suite is filed under a name that uses neither.

Let an input change selected fields individually, still allowing unterminated ones, and provide a firm whose name depends on those word lists. Inputs that set the first byte's bits 0x20 or 0x40 may change meaning; all others must keep their present reading.

The target builds a ZIP4_PARM from zeros or from an inquiry, copies the rest of the input over it at one offset, forces a few fields and calls slnk_apply_to_inquiry. The offset is data[1] times 16, capped at kInquiryBlockUsed, and the copy is one unbroken run. That suits hostile bytes in arbitrary places, but it suits the step's real conditions poorly. Those conditions probably depend on several fields at once, because SlnkFuzzForce has separate bits for retcc, the first stack entry's rec_type, dadl2 and mpnum.

The cost of the single run is everything between two fields. An input that wants its own dadl2 and its own mpnum has to begin at or before one and reach into the other, which replaces every byte in between. The inquiry result that bit 0x01 went to the trouble of producing is then mostly gone. The force bits avoid this, but each of them writes a constant, so they cannot vary a value.

The second gap is in the written data. The set gives SuiteLink the noise words THE and INC and the normal form CO for COMPANY, yet the only suite is filed under a name with none of these words. A firm line that uses the lists can be processed, but there is no listed suite whose name is such a reduced form. The path from a reduced name to a found suite is therefore not reachable in the way a real firm line would reach it.

I want to keep the raw copy, because it is the part that puts arbitrary bytes at odd places, including across field borders. Replacing it with a field reader would lose that. The first byte still has bits that nothing tests, so bit 0x20 can select between the two readings of the remaining input. With it clear, the second byte and the rest mean exactly what they mean today, and I move that arithmetic unchanged into SlnkFuzzBytes.

With bit 0x20 set, the second byte becomes a mask. Seven of its bits each select a text field: dadl2, mpnum, zipc, addon, dadl1, msnum and punit. The eighth bit takes two single bytes, one for retcc and one for rec_type. I choose these because they are the fields that the force bits already treat as qualifying, together with the ZIP+4 and the secondary number parts that a suite lookup probably reads or writes. Fields outside this list stay reachable through the raw copy.

Each text is read with ByteReader::Text(N), where N is the field's full width. That gives a length from 0 to N, and the full width matters: a text of N bytes fills the field and leaves no terminator. CopyToField in the shared header would be shorter to call, but it always cuts the text to N - 1 and terminates it, which would remove the unterminated case this target promises. So a small helper copies the bytes and writes the NUL only when there is room for it. Bytes behind that NUL keep their old content, which is also what a host that reuses a block would leave there.

Running out of input needs no special handling. ByteReader answers 0 past its end, so a selected field whose length byte is missing becomes an empty text, and a text cut short is filled up with zeros. Neither case reads beyond the input, and an input of just two bytes remains valid in both readings.

For the data, I file a second suite in the same building under "OAK TOOL CO", with the firm line "THE OAK TOOL COMPANY". THE is in the noise list and COMPANY has CO as its normal form, so that line should reduce to the filed name. I am inferring the reduction from the two lists, so I do not make the target demand an answer of 1 for it. SlnkFuzzSuiteInput takes the name as a parameter, because the ZIP+4 and primary number are the same for both firms.

Bit 0x40 selects which firm line is used, both in the starting inquiry and in the forced dadl2. Using one bit for both keeps the two consistent, so an input can start from the second firm's inquiry and then force the same firm back after its bytes have been copied. A second building would vary the address part of the key too, but the new zipc, addon and mpnum texts already do that against the existing one.

Take the input 0x21, 0x03, 0x01, 'X', 0x02, '6', '5'. Today bit 0x20 is ignored, so the target starts from the first firm's inquiry and copies the five bytes after the second to offset 48. With the new reading, the mask 0x03 selects dadl2 and mpnum: dadl2 becomes "X", mpnum becomes "65", and the rest of the inquiry result stays. Now take a first byte of 0x59. Today it starts with the first firm's inquiry and forces the first firm and the number 600. Afterwards it does both with the second firm's line, still forces 600, and still uses the raw copy, because 0x20 is clear in it.

The forcing must stay after the input has been applied, as it is now, so a force bit still wins over a text for the same field. The fill of the tail also stays after both, and none of the selected fields belongs to that tail. Saved inputs with 0x20 or 0x40 set will exercise something different from before, which is acceptable for a fuzz corpus, but the header comment has to describe the new meaning of the two bytes.

The existing checks are the right ones to pin down for both readings: the range of the answer, the untouched tail, and the terminated dadl1 and the footnote on an answer of 1. I add no stronger check on the second firm or on the fields after the call, since such an expectation would rest on my guess about the step. Useful seeds would be one input with a full-width text for each selected field, and one with bits 0x40 and 0x01 set that leaves the fields alone.

@@ -1,10 +1,13 @@
 // Runs a fuzz-chosen ZIP4_PARM through SuiteLink's step after an inquiry,
 // over a small written data set: the inquiry tests' Springfield with a building at 600 OAK AVE
-// whose firm ACME WIDGETS has suite STE 0210 in the SuiteLink files. The
-// first byte chooses the starting block (zeros, or the result of the
-// building's default inquiry) and which qualifying fields are forced; the
-// second byte times 16 is the offset where the rest of the input is copied
-// over the block as it is, so fields may be unterminated. The answer must
+// whose firm ACME WIDGETS has suite STE 0210 in the SuiteLink files and whose
+// second firm is filed there as OAK TOOL CO with suite STE 0220. The first
+// byte chooses the starting block (zeros, or the result of the building's
+// inquiry for one of the two firms), which qualifying fields are forced and
+// how the rest of the input is used. With bit 0x20 clear, the second byte
+// times 16 is the offset where the rest is copied over the block as it is;
+// with it set, the second byte chooses the fields that are replaced one by
+// one from the rest. Either way fields may be unterminated. The answer must
 // be -1, 0 or 1, the block's bytes from 3,096 on stay untouched, and an
 // answer of 1 leaves terminated output lines.
 #include <algorithm>
@@ -31,14 +34,15 @@
 
 using fuzzing::Check;
 
-std::string SlnkFuzzSuiteInput() {
+// The hash input of a firm's suite at 600 OAK AVE.
+std::string SlnkFuzzSuiteInput(const std::string& name) {
   zemmitt::dp_key* key = zemmitt::dp_key_create();
   zemmitt::dp_key_set_zip4(key, "627011500");
   zemmitt::dp_key_set_primary(key, "600");
   zemmitt::dp_key_build(key);
   const std::uint64_t value = zemmitt::dp_key_value(key);
   zemmitt::dp_key_destroy(key);
-  return testkit::SlkHashInput(value, "ACME WIDGETS");
+  return testkit::SlkHashInput(value, name);
 }
 
 testkit::AmsDataSet SlnkFuzzSet() {
@@ -50,7 +54,8 @@
   slk.nines = {"627011500"};
   slk.noise = {"THE", "INC"};
   slk.normals = {{"COMPANY", "CO"}};
-  slk.suites = {{SlnkFuzzSuiteInput(), "STE", "0210"}};
+  slk.suites = {{SlnkFuzzSuiteInput("ACME WIDGETS"), "STE", "0210"},
+                {SlnkFuzzSuiteInput("OAK TOOL CO"), "STE", "0220"}};
   set.suiteLink = slk;
   return set;
 }
@@ -72,10 +77,17 @@
   return true;
 }
 
+// The firm line in use. The second one has a noise word and a word with a
+// normal form; its suite is filed under the name without the one and with
+// the other shortened.
+const char* SlnkFuzzFirm(std::uint8_t choice) {
+  return (choice & 0x40) != 0 ? "THE OAK TOOL COMPANY" : "ACME WIDGETS";
+}
+
 void SlnkFuzzStart(ZIP4_PARM* parm, std::uint8_t choice) {
   if ((choice & 0x01) != 0) {
     zemmitt::inquirytest::SetField(parm->iadl1, sizeof parm->iadl1, "600 OAK AVE");
-    zemmitt::inquirytest::SetField(parm->iadl2, sizeof parm->iadl2, "ACME WIDGETS");
+    zemmitt::inquirytest::SetField(parm->iadl2, sizeof parm->iadl2, SlnkFuzzFirm(choice));
     zemmitt::inquirytest::SetField(parm->ictyi, sizeof parm->ictyi, "SPRINGFIELD");
     zemmitt::inquirytest::SetField(parm->istai, sizeof parm->istai, "IL");
     zemmitt::inquirytest::SetField(parm->izipc, sizeof parm->izipc, "62701");
@@ -86,8 +98,41 @@
 void SlnkFuzzForce(ZIP4_PARM* parm, std::uint8_t choice) {
   if ((choice & 0x02) != 0) parm->retcc = 32;
   if ((choice & 0x04) != 0) parm->stack[0].rec_type = 'H';
-  if ((choice & 0x08) != 0) zemmitt::inquirytest::SetField(parm->dadl2, sizeof parm->dadl2, "ACME WIDGETS");
+  if ((choice & 0x08) != 0) zemmitt::inquirytest::SetField(parm->dadl2, sizeof parm->dadl2, SlnkFuzzFirm(choice));
   if ((choice & 0x10) != 0) zemmitt::inquirytest::SetField(parm->mpnum, sizeof parm->mpnum, "600");
+}
+
+// Copies the bytes over the block from offset place times 16 on, cut where
+// the used part of the block ends.
+void SlnkFuzzBytes(ZIP4_PARM* parm, std::uint8_t place, const std::uint8_t* data, std::size_t size) {
+  const std::size_t offset = std::min<std::size_t>(std::size_t{place} * 16, zemmitt::kInquiryBlockUsed);
+  const std::size_t length = std::min(size, zemmitt::kInquiryBlockUsed - offset);
+  std::memcpy(reinterpret_cast<unsigned char*>(parm) + offset, data, length);
+}
+
+// Puts the next text of the input into the field. A text as long as the
+// field leaves it unterminated; the bytes behind a shorter text and its
+// terminator stay.
+template <std::size_t N>
+void SlnkFuzzText(fuzzing::ByteReader& in, char (&field)[N]) {
+  const std::string text = in.Text(N);
+  std::memcpy(field, text.data(), text.size());
+  if (text.size() < N) field[text.size()] = '\0';
+}
+
+// Replaces the fields that the mask chooses, in this order, from the input.
+void SlnkFuzzFields(ZIP4_PARM* parm, std::uint8_t mask, fuzzing::ByteReader& in) {
+  if ((mask & 0x01) != 0) SlnkFuzzText(in, parm->dadl2);
+  if ((mask & 0x02) != 0) SlnkFuzzText(in, parm->mpnum);
+  if ((mask & 0x04) != 0) SlnkFuzzText(in, parm->zipc);
+  if ((mask & 0x08) != 0) SlnkFuzzText(in, parm->addon);
+  if ((mask & 0x10) != 0) SlnkFuzzText(in, parm->dadl1);
+  if ((mask & 0x20) != 0) SlnkFuzzText(in, parm->msnum);
+  if ((mask & 0x40) != 0) SlnkFuzzText(in, parm->punit);
+  if ((mask & 0x80) != 0) {
+    parm->retcc = static_cast<std::int8_t>(in.Byte());
+    parm->stack[0].rec_type = static_cast<char>(in.Byte());
+  }
 }
 
 }  // namespace
@@ -96,9 +141,12 @@
   if (size < 2 || !OpenSlnkFuzzData()) return 0;
   auto parm = std::make_unique<ZIP4_PARM>();
   SlnkFuzzStart(parm.get(), data[0]);
-  const std::size_t offset = std::min<std::size_t>(std::size_t{data[1]} * 16, zemmitt::kInquiryBlockUsed);
-  const std::size_t length = std::min(size - 2, zemmitt::kInquiryBlockUsed - offset);
-  std::memcpy(reinterpret_cast<unsigned char*>(parm.get()) + offset, data + 2, length);
+  if ((data[0] & 0x20) != 0) {
+    fuzzing::ByteReader in(data + 2, size - 2);
+    SlnkFuzzFields(parm.get(), data[1], in);
+  } else {
+    SlnkFuzzBytes(parm.get(), data[1], data + 2, size - 2);
+  }
   SlnkFuzzForce(parm.get(), data[0]);
   auto* tail = reinterpret_cast<unsigned char*>(parm.get()) + zemmitt::kInquiryBlockUsed;
   const std::size_t tail_size = sizeof(ZIP4_PARM) - zemmitt::kInquiryBlockUsed;
